The tests for the refusal texts hardly tell whether a text names the right part. Chain faults are checked at index 0 only, the part without time codes always stands second, and the gap and unproven-seam texts always receive a.mpg and b.mpg. A text that always named the first pair would pass. Please cover faults at the second pair of a longer list, parts without time codes at other positions, two such parts in one list, the first and last possible gap positions, and other part names and target paths. The existing expectations must stay.

These tests compare whole German sentences, so they are strict about wording. They are much less strict about where the names in a sentence come from. The chain cases for SameStart and NotLater both carry index 0, and the list behind them holds two parts, a.mpg and b.mpg. With that input, "the parts at the index" and "the first two parts" are the same thing.

Suppose ChainFaultText took the first two entries of the list and ignored TChainCheck::Index. For SameStart at index 0 it would return "a.mpg und b.mpg beginnen mit demselben Timecode.", which is what the present case expects. For SameStart at index 1 in a list of three, the same mistake would still return that sentence, while the right answer is "b.mpg und c.mpg beginnen mit demselben Timecode.". Only the second input tells the two behaviours apart, and no present chain case supplies it.

The consequence for a user would be unpleasant. The sentence is all they have to decide which file to remove or replace, and a sentence that is well worded but names the wrong file sends them to a sound part. A join list may hold up to 256 parts, so faults beyond the first pair are ordinary input.

I therefore want a list of three parts that is sound by itself, in which I can place a fault. ThreeParts gives a.mpg, b.mpg and c.mpg, each starting one minute before its predecessor ends. Three is the smallest number with a second pair, and it also gives a first, a middle and a last position. I keep it in the anonymous namespace beside Entry, because several tests need it.

The table of chain faults then gets SameStart and NotLater at index 1. For NotLater the order of the names matters as well: the later part lies inside the earlier one, so the expected text is "c.mpg liegt ganz in b.mpg und bringt nichts hinzu.". The rows at index 0 keep their texts, since the first two names in the list are unchanged.

Handing ChainFaultText a check built by hand leaves one thing open, namely whether it reads the index in the same sense in which CheckSources writes it. A separate test therefore changes the time codes of one part and lets CheckSources find the fault. For example, when c.mpg runs from 00:12:00.00 to 00:18:00.00 while b.mpg runs from 00:09:00.00 to 00:20:00.00, the fault is NotLater at the second pair, and the text has to name c.mpg inside b.mpg. When c.mpg starts at 00:09:00.00 instead, it starts together with b.mpg, and the text has to be the SameStart one for that pair.

The first row of that test sets a.mpg to the time codes it already has and expects an empty text. This guards the helper itself: if the three parts did not form a valid chain, the other rows could pass or fail for the wrong reason. All times lie in the first half hour of the day, so the counting round midnight has no influence on the order.

The cases for a part without time codes have a similar blind spot. The part under test is put second, after a valid a.mpg, so a text tied to the second entry would pass each of them. I keep this two-part check as it stands and additionally put the part at each of the three positions of the longer list. CheckSources requires time codes of every part before it compares pairs, so the neighbours cannot get in first with a fault of their own, and the expected text is the same at every position.

Two parts without time codes in one list are worth their own test, because name and reason must then belong together. I use x.mpg, which fails with ENOENT, and y.mpg, which was read but has no GOP header. With x.mpg first the text is "x.mpg hat keinen Timecode: Die Datei existiert nicht."; with the two exchanged it is "y.mpg hat keinen Timecode: Kein GOP-Header gefunden.". Exchanging them matters, since one order alone could not show that the position decides rather than the kind of failure.

GapText and UnprovenSeamText take the names as arguments, so no index is involved. Still, the present calls pass a.mpg and b.mpg every time, and names written into one branch would go unnoticed. A small table of name pairs serves both functions. One of its pairs is z.mpg and a.mpg, where the earlier part sorts after the later one, so a text that put the names in alphabetical order would fail.

I considered adding name columns to the existing case tables instead. That would repeat a.mpg and b.mpg in every row and mix two questions, what the sentence says and whom it names. Separate tests that build the expected sentence around the names keep the present tables readable, and a failure points to the question that went wrong. In the gap test I use only combinations of cause and TooShort whose wording is already settled, so that no new wording is claimed by accident.

GapBlockerText is checked with index 1 alone, which gives parts 2 and 3. I add index 0, which must give parts 1 and 2, because the shift from counting from zero to counting from one is easiest to get wrong there. At the other end, MaxSources - 2 is the last pair a full list can hold, and the text must speak of parts 255 and 256. Writing the index through MaxSources shows where the number comes from.

For the target texts I take two further paths and go through NotRegular, IsFolder and PlantedLink with each, because these are the faults that put the path into the sentence. IsASource and None get the same paths and must not mention them. No file has to exist at these paths, since TargetFaultText is handed the fault and the path as plain values.

For the unproven seam, the two damaged reasons are the ones that matter most, since they name a part a second time inside the reason. With z.mpg and a.mpg, EarlierDamaged must blame z.mpg and LaterDamaged must blame a.mpg. BothCopiesDamaged and FewAgreeingBytes join them because their reason names no part, so only the frame may carry the names. All of this concerns the tests alone: the texts themselves stay as they are, and if one of the new expectations failed, I would treat it as a fault in the text and not adjust the expectation to it.

@@ -30,13 +30,32 @@
   return entry;
 }
 
+// Three parts that form a sound chain, each beginning before the one ahead of it ends. A test
+// changes one of them to place a fault at the first pair or at the second.
+TSourceList ThreeParts() {
+  return {Entry("a.mpg", "00:00:00.00", "00:10:00.00"),
+          Entry("b.mpg", "00:09:00.00", "00:20:00.00"),
+          Entry("c.mpg", "00:19:00.00", "00:30:00.00")};
+}
+
+// Names of two neighbouring parts other than a.mpg and b.mpg. In the last pair the earlier part
+// sorts after the later one, so a text that orders the names by itself is caught.
+struct TNamePair {
+  const char* Earlier;
+  const char* Later;
+};
+constexpr TNamePair OtherNames[] = {
+    {"b.mpg", "c.mpg"},
+    {"teil1.mpg", "teil2.mpg"},
+    {"z.mpg", "a.mpg"},
+};
+
 }  // namespace
 
 // None gives an empty string rather than a sentence. SameStart and NotLater name both parts, taken
 // from the list by their order. TooFewParts names no part.
 TEST(ReasonText, NamesThePartsOfEachChainFault) {
-  const TSourceList parts = {Entry("a.mpg", "00:00:00.00", "00:10:00.00"),
-                             Entry("b.mpg", "00:20:00.00", "00:30:00.00")};
+  const TSourceList parts = ThreeParts();
   struct TCase {
     TChainCheck Check;
     const char* Text;
@@ -46,8 +65,36 @@
       {{TChainFault::TooFewParts, 0}, "Mindestens zwei Teile hinzufügen."},
       {{TChainFault::SameStart, 0}, "a.mpg und b.mpg beginnen mit demselben Timecode."},
       {{TChainFault::NotLater, 0}, "b.mpg liegt ganz in a.mpg und bringt nichts hinzu."},
+      {{TChainFault::SameStart, 1}, "b.mpg und c.mpg beginnen mit demselben Timecode."},
+      {{TChainFault::NotLater, 1}, "c.mpg liegt ganz in b.mpg und bringt nichts hinzu."},
   };
   for (const TCase& c : cases) EXPECT_EQ(ChainFaultText(parts, c.Check), c.Text) << c.Text;
+}
+
+// The same faults as CheckSources finds them. Each case gives one part of the sound chain other
+// time codes, and the text names the pair at fault. The first case changes nothing and gives no
+// text.
+TEST(ReasonText, NamesThePairThatCheckSourcesRefuses) {
+  struct TCase {
+    std::size_t Changed;
+    const char* First;
+    const char* Last;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {0, "00:00:00.00", "00:10:00.00", ""},
+      {1, "00:00:00.00", "00:20:00.00", "a.mpg und b.mpg beginnen mit demselben Timecode."},
+      {1, "00:02:00.00", "00:08:00.00", "b.mpg liegt ganz in a.mpg und bringt nichts hinzu."},
+      {2, "00:09:00.00", "00:30:00.00", "b.mpg und c.mpg beginnen mit demselben Timecode."},
+      {2, "00:12:00.00", "00:18:00.00", "c.mpg liegt ganz in b.mpg und bringt nichts hinzu."},
+  };
+  for (const TCase& c : cases) {
+    TSourceList parts = ThreeParts();
+    parts[c.Changed].FirstTimecode = TimecodeFromText(c.First);
+    parts[c.Changed].LastTimecode = TimecodeFromText(c.Last);
+    EXPECT_EQ(ChainFaultText(parts, CheckSources(parts)), c.Text)
+        << "part " << c.Changed << " from " << c.First << " to " << c.Last;
+  }
 }
 
 // A part that failed with ENOENT gets a sentence of its own. Other failures get a general sentence
@@ -71,11 +118,33 @@
        "Datenträgers)."},
   };
   for (const TCase& c : cases) {
-    // The part under test always comes second, after a valid a.mpg, so the fault CheckSources
+    // The part under test first comes second, after a valid a.mpg, so the fault CheckSources
     // finds, and the text made from it, concern that part.
     const TSourceList parts = {Entry("a.mpg", "00:00:00.00", "00:10:00.00"), c.Part};
     EXPECT_EQ(ChainFaultText(parts, CheckSources(parts)), c.Text);
-  }
+    // Then it takes each place of a longer list, and the text stays the same.
+    for (std::size_t at = 0; at < 3; ++at) {
+      TSourceList longer = ThreeParts();
+      longer[at] = c.Part;
+      EXPECT_EQ(ChainFaultText(longer, CheckSources(longer)), c.Text) << "at index " << at;
+    }
+  }
+}
+
+// Of two parts without time codes the text names the one that comes first, with that part's own
+// reason, whichever of the two it is.
+TEST(ReasonText, NamesTheFirstOfTwoPartsWithoutTimeCodes) {
+  const TSourceEntry missing = Entry("x.mpg", "Kein", "Kein", SystemError(ENOENT));
+  const TSourceEntry headerless = Entry("y.mpg", "Kein", "Kein");
+  TSourceList parts = ThreeParts();
+  parts[1] = missing;
+  parts[2] = headerless;
+  EXPECT_EQ(ChainFaultText(parts, CheckSources(parts)),
+            "x.mpg hat keinen Timecode: Die Datei existiert nicht.");
+  parts[1] = headerless;
+  parts[2] = missing;
+  EXPECT_EQ(ChainFaultText(parts, CheckSources(parts)),
+            "y.mpg hat keinen Timecode: Kein GOP-Header gefunden.");
 }
 
 // The missing time is rounded to one decimal and written with a German comma: 1.63 becomes "1,6"
@@ -116,8 +185,33 @@
     seam.MissingSeconds = c.Seconds;
     EXPECT_EQ(GapText("a.mpg", "b.mpg", seam, c.TooShort), c.Text);
   }
-  // The index given is 1, and the text speaks of parts 2 and 3.
+  // The index counts from 0 and the text from 1: index 1 speaks of parts 2 and 3. The last index
+  // is that of the last pair in a full list.
+  EXPECT_EQ(GapBlockerText(0), "Zwischen Teil 1 und Teil 2 fehlt ein Stück.");
   EXPECT_EQ(GapBlockerText(1), "Zwischen Teil 2 und Teil 3 fehlt ein Stück.");
+  EXPECT_EQ(GapBlockerText(MaxSources - 2), "Zwischen Teil 255 und Teil 256 fehlt ein Stück.");
+}
+
+// Each wording of a gap takes the two names it is given, the earlier part's first.
+TEST(ReasonText, NamesTheTwoPartsGivenForAGap) {
+  for (const TNamePair& names : OtherNames) {
+    const std::string between =
+        std::string("Zwischen ") + names.Earlier + " und " + names.Later;
+    TSeam seam;
+    seam.Kind = TSeamKind::Gap;
+    seam.Cause = TGapCause::Packets;
+    EXPECT_EQ(GapText(names.Earlier, names.Later, seam, false),
+              between + " fehlt ein Stück: die Paketfolge läuft nicht weiter.");
+    seam.Cause = TGapCause::Clock;
+    EXPECT_EQ(GapText(names.Earlier, names.Later, seam, false),
+              between + " fehlt ein Stück: die Systemuhr läuft nicht weiter.");
+    EXPECT_EQ(GapText(names.Earlier, names.Later, seam, true),
+              between + " ist die Überlappung zu kurz zum Prüfen.");
+    seam.Cause = TGapCause::Time;
+    seam.MissingSeconds = 1.63;
+    EXPECT_EQ(GapText(names.Earlier, names.Later, seam, false),
+              between + " fehlt ein Stück: etwa 1,6 Sekunden.");
+  }
 }
 
 // Only NotRegular, IsFolder and PlantedLink put the path into the text. IsASource gets "a.mpg" but
@@ -136,6 +230,23 @@
   EXPECT_EQ(TargetFaultText(TTargetFault::PlantedLink, "/tmp/x/out.mpg"),
             "Die Zieldatei /tmp/x/out.mpg führt über eine symbolische Verknüpfung eines anderen "
             "Benutzers in einem öffentlichen Ordner; sie wird nicht verfolgt.");
+  // Other paths: the three faults that name the target take the path given, the others ignore it.
+  const std::string paths[] = {"/srv/film.mpg", "/var/tmp/teil1.mpg"};
+  for (const std::string& path : paths) {
+    const std::string target = "Die Zieldatei " + path;
+    EXPECT_EQ(TargetFaultText(TTargetFault::NotRegular, path),
+              target + " ist keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Socket); "
+                       "ersetzt wird nur eine gewöhnliche Datei.");
+    EXPECT_EQ(TargetFaultText(TTargetFault::IsFolder, path),
+              target + " ist ein Ordner: bitte den Pfad der Datei angeben, die geschrieben "
+                       "werden soll.");
+    EXPECT_EQ(TargetFaultText(TTargetFault::PlantedLink, path),
+              target + " führt über eine symbolische Verknüpfung eines anderen Benutzers in "
+                       "einem öffentlichen Ordner; sie wird nicht verfolgt.");
+    EXPECT_EQ(TargetFaultText(TTargetFault::IsASource, path),
+              "Die Zieldatei ist eine der Quelldateien.");
+    EXPECT_EQ(TargetFaultText(TTargetFault::None, path), "");
+  }
 }
 
 // What a decode across the seam counted, with the audio frames of each stream.
@@ -248,3 +359,30 @@
               std::string("Die Naht zwischen a.mpg und b.mpg ist nicht bewiesen: ") + c.Why + ".");
   }
 }
+
+// The sentence takes the two names it is given, and a damaged part is named once more in the
+// reason. The other two reasons name no part.
+TEST(ReasonText, NamesTheDamagedPartOfAnUnprovenSeam) {
+  const std::string damaged =
+      " ist an der Naht selbst beschädigt und lässt sich dort allein nicht fehlerfrei dekodieren.";
+  for (const TNamePair& names : OtherNames) {
+    const std::string unproven = std::string("Die Naht zwischen ") + names.Earlier + " und " +
+                                 names.Later + " ist nicht bewiesen: ";
+    TSeam seam;
+    seam.Kind = TSeamKind::OverlapAtGopHeader;
+    seam.Proof = TSeamProof::Unproven;
+    seam.AgreeingBytes = 100;
+    seam.Unproven = TUnprovenReason::EarlierDamaged;
+    EXPECT_EQ(UnprovenSeamText(names.Earlier, names.Later, seam),
+              unproven + names.Earlier + damaged);
+    seam.Unproven = TUnprovenReason::LaterDamaged;
+    EXPECT_EQ(UnprovenSeamText(names.Earlier, names.Later, seam),
+              unproven + names.Later + damaged);
+    seam.Unproven = TUnprovenReason::BothCopiesDamaged;
+    EXPECT_EQ(UnprovenSeamText(names.Earlier, names.Later, seam),
+              unproven + "beide Kopien ihrer Überlappung sind beschädigt.");
+    seam.Unproven = TUnprovenReason::FewAgreeingBytes;
+    EXPECT_EQ(UnprovenSeamText(names.Earlier, names.Later, seam),
+              unproven + "sie stimmen nur in 100 Byte überein.");
+  }
+}
